The home page tests leave room for real regressions. The column test passes even if a notice that should be on the page is hidden, and it accepts two parts that overlap by a pixel row. No test covers the disconnected page at rest, and the connecting test does not check that the connect button is still visible. The hand-over dialog is cancelled only through its button, although Escape and a click beside it should cancel too. Please cover these cases, and have a missing button or home page fail the test instead of crashing the run.

The column test gives the page an update, a system message and the admin flag, and then walks over the column's parts. The loop puts every part's name in the list, but it continues past any part that is not visible. The comparison of names therefore proves that a part exists in the column, not that anyone can see it. For the system message the later text check closes that hole, and for the update banner the "updateAvailable" text probably does the same. Nothing does it for "homeAdminBadge", which can stay hidden while the test passes.

The position check in the same loop is slightly too weak. Its comment explains that a part at 40 with height 20 ends at 59 and that the neighbour right below it starts at 60. The assertion is EXPECT_GE(place.top(), lastBottom), so with lastBottom at 59 a neighbour starting at 59 passes, although the two parts share a pixel row. With EXPECT_GT, 59 fails and 60 passes, which is what the comment describes. The start value is -1, so a first part at top 0 still passes because 0 is greater than -1.

For the hidden notices I want one assertion that states which of a known set of widgets are visible. A small function takes a list of object names and the page, and returns the names whose widgets are visible, in the order of the list. Comparing that result with an expected list says two things at once: the expected widgets are there, and the others in the set are not. A row of separate isVisible() checks says the same only if nobody forgets one of them.

That function also has to separate "missing" from "hidden". If a button is renamed, findChild returns null, and treating this as hidden would let a negative check pass for the wrong reason. So a null result is reported as a failure with the object name, and the loop moves on to the next name. The connecting test shows why this matters: it calls isVisible() directly on the result of findChild for "homeDisconnectButton", so a rename crashes the test program there instead of failing one test.

The connecting test has a second gap. It checks that the connect button is busy and disabled and that the cancel button is visible, and its comment says that the connect button stays in place. Nothing checks that the connect button is visible, however. Suppose the page hides it while connecting: the present lines all pass, because a hidden button can still be busy and disabled. With the new comparison the visible list is only "homeCancelConnecting", while the expected list is "homeConnectButton" followed by "homeCancelConnecting", so the test fails.

All notices being on at once leaves another mistake undetected. If the admin badge followed the update value by accident, a page that has both would still look right. I therefore add a test that gives one value at a time on a connected page and expects exactly one notice for it. Each round builds its own ScreenStage, so nothing carries over from the previous round, and SCOPED_TRACE names the fixture key in a failure.

The opposite state needs a test too. With the tunnel disconnected and none of the three values given, no notice should be visible and the connect button should be the only one of the three buttons on the page, enabled and not busy. This is the page at rest, so a notice that is visible by default, or a cancel button left over from connecting, shows up here. On the connected page the same comparison expects only "homeDisconnectButton".

The test for a missing helper benefits from the same comparison. It already waits until the connect button is enabled again and then checks the focus. I add that the button is no longer busy and that it is again the only one of the three on the page. A failed connect that leaves the cancel button behind would otherwise go unnoticed, because an enabled, focused connect button is all that the present lines require.

For the hand-over dialog, AlertDialog documents that Escape and a tap beside the dialog cancel, and that the action button has the focus. The present test only clicks the cancel button. The other two ways matter because they are easy to use without reading the question, so they must not hand the tunnel over. I want all three to meet the same conditions: the dialog goes away, "stopVpn" is not among the later calls, and the owner slot is still "B".

Copying the whole test twice would be the direct way to get there, but then the three copies could drift apart. Instead the body becomes a function that takes the stage and the step that dismisses the dialog, and three short tests call it. A value-parameterised test would also work, but it would need an enum or a stored callable and would give less readable test names. The screenshot stays with the cancel button's test, so "home-handoff" is written by one test only.

The Escape test needs some care with the focus. A widget has the focus only in an active window, and activation comes through the event loop. The step therefore activates the stage's view and waits until the action button has the focus before it sends the key to that button. This also covers the documented initial focus. If the focus is somewhere else, the wait fails and names the actual problem.

For the click beside the dialog I use a point close to the top left corner of the overlay. Before clicking, the step asserts that panelRect() does not contain that point, because a click on the panel would prove nothing about the area around it. I assume that the AlertDialog widget covers the window and that panelRect() is in its own coordinates. Both are probably so, since the class is a ModalOverlay, but they are worth confirming in that class.

The hand-over test also calls open() directly on the result of homeOf. That function returns null for a wrong page after recording a failure, so this line would then dereference null. I store the pointer and assert on it first, as the connecting test does. ASSERT_NE works in the shared function because it returns void.

What the tests should pin down is therefore which notices and buttons each state makes visible, and that cancelling the question has no effect in any of the three ways. I deliberately leave out what happens when the hand-over is confirmed, because that depends on how the tunnel's controller drives the runner and needs its own scripted answers. The existing text checks and screenshots remain, and the page itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The home page as shown: the column's order, the connect button while
-// connecting, the hand-over dialog and the account menu.
+// The home page as shown: the column's order, the notices and buttons of
+// each state, the hand-over dialog with the ways to cancel it, and the
+// account menu.
 #include "core/app/core_services.h"
 #include "core/storage/routing_repository.h"
 #include "features/account/account_menu_button.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orbvane {
 namespace {
 
@@ -46,6 +49,25 @@
     auto* home = qobject_cast<HomeScreen*>(stage.screen());
     EXPECT_NE(home, nullptr);
     return home;
+}
+
+// The parts of the column that are there only when they have something to say, and the buttons that
+// take turns with the tunnel's state, both by object name.
+const QStringList kNotices{"homeUpdateBanner", "homeSystemMessage", "homeAdminBadge"};
+const QStringList kButtons{"homeConnectButton", "homeDisconnectButton", "homeCancelConnecting"};
+
+// Those of NAMES whose widgets are visible on the page, in the order of NAMES. A widget that does
+// not exist is a failure of its own, so that a renamed one can't pass for a hidden one.
+QStringList shownOf(const QStringList& names, const HomeScreen* home)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        const auto* widget = home->findChild<QWidget*>(name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        if (widget != nullptr && widget->isVisible())
+            shown << name;
+    }
+    return shown;
 }
 
 TEST(HomeScreenTest, TheColumnHoldsItsTenPartsInOrder)
@@ -70,7 +92,8 @@
     int lastBottom = -1;
     for (QWidget* part : home->columnParts()) {
         names << part->objectName();
-        // A hidden part still counts in the list of names but has no place to check.
+        // A hidden part still counts in the list of names but has no place to check. That the
+        // notices are not hidden here is checked below.
         if (!part->isVisible())
             continue;
         // Positions are mapped to the page because a part's own coordinates are relative to its
@@ -78,7 +101,7 @@
         const QRect place(part->mapTo(home, QPoint(0, 0)), part->size());
         // QRect::bottom() is top + height - 1: a part at 40 with height 20 ends at 59, and a
         // neighbour right below it starts at 60.
-        EXPECT_GE(place.top(), lastBottom) << part->objectName().toStdString();
+        EXPECT_GT(place.top(), lastBottom) << part->objectName().toStdString();
         lastBottom = place.bottom();
     }
     EXPECT_EQ(names, (QStringList{"homeUpdateBanner", "homeStatusIcon", "homeStatusText", "homeAccountLine",
@@ -91,7 +114,57 @@
     EXPECT_TRUE(stage.shows(texts.homeDisconnect()));
     EXPECT_TRUE(stage.shows(texts.updateAvailable("3.1.0")));
     EXPECT_TRUE(stage.shows("Maintenance tonight from 02:00"));
+    EXPECT_EQ(shownOf(kNotices, home), kNotices);
+    EXPECT_EQ(shownOf(kButtons, home), (QStringList{"homeDisconnectButton"}));
     stage.grab(QStringLiteral("home-connected"));
+}
+
+// With every notice on at once, a notice that follows another one's value would still look right.
+// Here each value is given alone and must bring its own notice and no other.
+TEST(HomeScreenTest, EachNoticeShowsForItsOwnValueAlone)
+{
+    struct Notice {
+        const char* key;
+        nlohmann::ordered_json value;
+        const char* part;
+    };
+    const Notice notices[] = {
+        {"update", "3.1.0", "homeUpdateBanner"},
+        {"systemMessage", "Maintenance tonight from 02:00", "homeSystemMessage"},
+        {"admin", true, "homeAdminBadge"},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.key);
+        ScreenStage stage;
+        nlohmann::ordered_json fixture = twoAccounts().json();
+        fixture["vpnStatus"] = "connected";
+        fixture["owner"] = "A";
+        fixture[notice.key] = notice.value;
+        stage.seed(fixture);
+        stage.open(QStringLiteral("/"), kEnglish);
+        stage.settle();
+        HomeScreen* home = homeOf(stage);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(shownOf(kNotices, home), (QStringList{notice.part}));
+    }
+}
+
+TEST(HomeScreenTest, DisconnectedWithNothingToReportShowsOnlyTheConnectButton)
+{
+    ScreenStage stage;
+    nlohmann::ordered_json fixture = twoAccounts().json();
+    fixture["vpnStatus"] = "disconnected";
+    stage.seed(fixture);
+    stage.open(QStringLiteral("/"), kEnglish);
+    stage.settle();
+    HomeScreen* home = homeOf(stage);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(shownOf(kNotices, home), QStringList());
+    EXPECT_EQ(shownOf(kButtons, home), (QStringList{"homeConnectButton"}));
+    auto* connect = home->findChild<AppButton*>(QStringLiteral("homeConnectButton"));
+    ASSERT_NE(connect, nullptr);
+    EXPECT_FALSE(connect->isBusy());
+    EXPECT_TRUE(connect->isEnabled());
 }
 
 TEST(HomeScreenTest, ConnectingShowsTheSpinnerAndTheCancelButton)
@@ -113,7 +186,7 @@
     EXPECT_TRUE(connect->isBusy());
     EXPECT_FALSE(connect->isEnabled());
     EXPECT_TRUE(cancel->isVisible());
-    EXPECT_FALSE(home->findChild<QWidget*>(QStringLiteral("homeDisconnectButton"))->isVisible());
+    EXPECT_EQ(shownOf(kButtons, home), (QStringList{"homeConnectButton", "homeCancelConnecting"}));
     stage.grab(QStringLiteral("home-connecting"));
 }
 
@@ -154,12 +227,16 @@
                                      << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                      : QStringLiteral("nothing"))
                                             .toStdString();
+    // The failed connect leaves nothing of the connecting state behind.
+    EXPECT_FALSE(connect->isBusy());
+    EXPECT_EQ(shownOf(kButtons, home), (QStringList{"homeConnectButton"}));
     stage.grab(QStringLiteral("home-no-helper"));
 }
 
-TEST(HomeScreenTest, HandOffDialogAsksWithTheOwnersNameAndCancelChangesNothing)
-{
-    ScreenStage stage;
+// Asks the hand-over question on STAGE, checks its words, has DISMISS cancel it in one of the ways
+// a user can, and checks that the tunnel was left alone.
+void dismissHandOff(ScreenStage& stage, const std::function<void(AlertDialog& dialog)>& dismiss)
+{
     nlohmann::ordered_json fixture = twoAccounts().json();
     fixture["vpnStatus"] = "connected";
     // The tunnel belongs to slot B while the page shows another account, which is the state the
@@ -173,21 +250,55 @@
     // Remembers where the call log stands, so that the loop at the end looks just at what came
     // after the dialog was asked for.
     const qsizetype callsBefore = stage.runner().calls().size();
-    ASSERT_TRUE(homeOf(stage)->open(QStringLiteral("handoff")));
+    HomeScreen* home = homeOf(stage);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(home->open(QStringLiteral("handoff")));
     AlertDialog* dialog = nullptr;
     // The lambda also stores the dialog it finds, so the pointer is set once the wait succeeds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = view.findChild<AlertDialog*>()) != nullptr; }, 30000));
     EXPECT_TRUE(stage.shows(texts.homeVpnHandoffMessage("Work")));
     EXPECT_EQ(dialog->cancelButton()->text(), texts.homeVpnHandoffCancel());
     EXPECT_EQ(dialog->actionButton()->text(), texts.homeVpnHandoffConfirm());
-    stage.grab(QStringLiteral("home-handoff"));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    dismiss(*dialog);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.findChild<AlertDialog*>() == nullptr; }, 5000));
     // Gives a late "stopVpn" time to reach the runner before its absence is checked.
     stage.settle();
     for (const MethodCall& call : stage.runner().calls().mid(callsBefore))
         EXPECT_NE(call.method, "stopVpn");
     EXPECT_EQ(stage.container().core().routing().getVpnOwnerSlot(), QString("B"));
+}
+
+TEST(HomeScreenTest, HandOffDialogAsksWithTheOwnersNameAndCancelChangesNothing)
+{
+    ScreenStage stage;
+    dismissHandOff(stage, [&](AlertDialog& dialog) {
+        stage.grab(QStringLiteral("home-handoff"));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST(HomeScreenTest, EscapeOnTheHandOffDialogChangesNothing)
+{
+    ScreenStage stage;
+    dismissHandOff(stage, [&](AlertDialog& dialog) {
+        // The key goes where a real one would: to the action button, which has the focus as soon
+        // as the window is active.
+        stage.view().activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.actionButton()->hasFocus(); }, 5000));
+        QTest::keyClick(dialog.actionButton(), Qt::Key_Escape);
+    });
+}
+
+TEST(HomeScreenTest, AClickBesideTheHandOffDialogChangesNothing)
+{
+    ScreenStage stage;
+    dismissHandOff(stage, [](AlertDialog& dialog) {
+        // The overlay covers the window and the panel is only a part of it. A click on the panel
+        // would prove nothing, so the point is checked first.
+        const QPoint beside(4, 4);
+        ASSERT_FALSE(dialog.panelRect().contains(beside));
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, beside);
+    });
 }
 
 TEST(HomeScreenTest, TheAccountMenuListsTheSlotsAndTheirActions)
